The two language tests each install the fake language source and restore the previous one by hand, and the restore is simply the last statement of each body. Their cases also set the fake id in one statement and ask for detection in another, so a forgotten half can go unnoticed where the expected flag is "left as it was". Please get rid of this repetition, so that the previous source comes back however a language test ends and each case states its id in one step. Keep the test names, ids and checks as they are.

Both language tests follow the same pattern. They open with `LanguageIdSource previous = SetLanguageIdSource(FakeLanguage);` and close with `SetLanguageIdSource(previous);`, and between those two statements they write `s_fakeLanguage` before each question. The pattern works today, but it is written out by hand in each body, and a third language test would have to copy it.

The restore matters because the source is shared by every reader, as the comment at the top of the file says. Today it runs only if control reaches the last statement of the body. The checks in these tests are all `EXPECT_` macros, which carry on after a failure, so the restore is normally reached. An `ASSERT_` macro introduced later, or an exception, would leave the body early and leave `FakeLanguage` installed for whatever runs next in the same process.

The second weakness is quieter. A detection case takes two statements, an assignment to `s_fakeLanguage` and then `reader.DetectLanguage()`, and several cases expect no change. After 0x0804 has set `simplified` to true, the 0x0409 case expects true with the message "left as it was", and the 0x0C04 case expects true as well. If either case lost its `DetectLanguage` call, the flag would still be true from before and the check would still pass. If it lost its assignment instead, detection would run again on the earlier id and could pass just as quietly.

I put the install and the restore into a fixture named `CsvTextLanguageTest`, the suite name that both tests already use. Its constructor stores what `SetLanguageIdSource(FakeLanguage)` returns in `m_previous`, and its destructor hands that value back. GoogleTest makes a new fixture object for each test and destroys it afterwards, including when a fatal assertion returns from the body early. `SetLanguageIdSource` returns the source it replaced and takes null to mean the system's own, so giving back the stored value is right in either case.

I considered `SetUp` and `TearDown`, which would also work. However, `m_previous` would then exist for a while without a value, whereas the constructor's initializer list fills it straight away. A small guard object inside each body would restore just as reliably, but each test would still have to remember to declare it, and that is the repetition I want to remove. The suite name also decides how far the conversion goes: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to become `TEST_F` together. Their full names stay the same, so any existing test filter still selects them.

For the cases themselves I use two static helpers on the fixture. `Detect` takes a reader and an id, sets `s_fakeLanguage` and calls `DetectLanguage` on that reader. `SystemIsTraditional` takes an id, sets it and returns what `SystemUsesTraditionalChinese` answers. With these, neither test needs to touch `s_fakeLanguage` directly, and neither half of a case can be dropped on its own. I keep the reader local to the detection test instead of making it a fixture member, because the system-script test has no use for one. The reader is also still constructed after the fake source is in place, as it is now.

The sequence of ids is worth following with values. At present 0x0404 is assigned, `DetectLanguage` runs, and the checks expect `simplified` to be false and `languageId` to be 0x0404. With the helper, `Detect(reader, 0x0404)` performs the same assignment and the same call, so the same checks hold. The next case, 0x0409, must leave the flag false, and that depends on it using the same reader as the case before. This is why `Detect` takes the reader by reference and does not make a fresh one, which would start with `simplified` true and break that check.

In the system-script test, 0x0404 still has to give true, and the loop still has to give false for 0x0804, 0x0409 and 0x0C04. The loop variable remains an `int` with the same cast to `uint16_t`, now placed in the helper's argument. The failure message still prints the id in hexadecimal, so a failing id can be identified as before.

Two comments would become wrong if I left them. The one at the top says the language tests restore the source at their end, so it should name the fixture instead. The one above `s_fakeLanguage` tells the author of a test to set it before each call, and that is now the helpers' job. The remarks about English and Hong Kong stay beside their ids, since they explain why those ids were chosen.

No new case is needed here, because the expectations themselves do not change. The existing checks pin down what matters: the flag after each id in order, the split of 0x0404 into its parts, the sublanguage of 0x0804, and the system's answer for all four ids. `FakeLanguage` has to stay a plain function, since `LanguageIdSource` is a function pointer type without room for fixture state, so `s_fakeLanguage` remains a variable outside the class.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-table reader against tables written at its path in a scratch directory, and tests
  * language detection through a replaced language source. Text makes a fresh reader for each
- * lookup, so every lookup rereads the file from its start. The language tests put FakeLanguage in
- * and restore the previous source at their end, because every reader shares that source.
+ * lookup, so every lookup rereads the file from its start. CsvTextLanguageTest puts FakeLanguage in
+ * for each language test and restores the previous source afterwards, because every reader shares
+ * that source.
  */
 #include "info/csv_text.h"
 
@@ -27,10 +28,28 @@
     ScratchDirectory dir;
 };
 
-// FakeLanguage reads this, so set it before each DetectLanguage or SystemUsesTraditionalChinese
-// call that should see a new id.
+// FakeLanguage reads this. The helpers of CsvTextLanguageTest set it before they ask.
 uint16_t s_fakeLanguage = 0;
 uint16_t FakeLanguage() { return s_fakeLanguage; }
+
+// Keeps FakeLanguage in place for the length of one test, however that test ends.
+class CsvTextLanguageTest : public ::testing::Test {
+protected:
+    CsvTextLanguageTest() : m_previous(SetLanguageIdSource(FakeLanguage)) {}
+    ~CsvTextLanguageTest() override { SetLanguageIdSource(m_previous); }
+    // The reader is the caller's, because some ids must leave its earlier state alone.
+    static void Detect(CCsvText& reader, uint16_t id) {
+        s_fakeLanguage = id;
+        reader.DetectLanguage();
+    }
+    static bool SystemIsTraditional(uint16_t id) {
+        s_fakeLanguage = id;
+        return SystemUsesTraditionalChinese();
+    }
+
+private:
+    LanguageIdSource m_previous;
+};
 
 }  // namespace
 
@@ -108,15 +127,13 @@
     EXPECT_STREQ("", reader.text);
 }
 
-TEST(CsvTextLanguageTest, OnlyTaiwanChineseSwitchesToTraditional) {
-    LanguageIdSource previous = SetLanguageIdSource(FakeLanguage);
+TEST_F(CsvTextLanguageTest, OnlyTaiwanChineseSwitchesToTraditional) {
     CCsvText reader;
     EXPECT_TRUE(reader.simplified);
     EXPECT_EQ(4u, reader.primaryLanguage);
     EXPECT_EQ(1u, reader.subLanguage);
 
-    s_fakeLanguage = 0x0404;
-    reader.DetectLanguage();
+    Detect(reader, 0x0404);
     EXPECT_FALSE(reader.simplified);
     EXPECT_EQ(0x0404u, reader.languageId);
     // 0x0404 splits into primary 4 (its low ten bits) and sublanguage 1 (the bits above them),
@@ -124,35 +141,26 @@
     EXPECT_EQ(4u, reader.primaryLanguage);
     EXPECT_EQ(1u, reader.subLanguage);
 
-    s_fakeLanguage = 0x0409;  // English: sublanguage 1, not Chinese
-    reader.DetectLanguage();
+    Detect(reader, 0x0409);  // English: sublanguage 1, not Chinese
     EXPECT_FALSE(reader.simplified) << "left as it was";
-    s_fakeLanguage = 0x0804;
-    reader.DetectLanguage();
+    Detect(reader, 0x0804);
     EXPECT_TRUE(reader.simplified);
     // 0x0804 shifted right by 10 is 2, the one sublanguage that sets simplified back to true.
     EXPECT_EQ(2u, reader.subLanguage);
-    s_fakeLanguage = 0x0409;
-    reader.DetectLanguage();
+    Detect(reader, 0x0409);
     EXPECT_TRUE(reader.simplified) << "left as it was";
-    s_fakeLanguage = 0x0C04;  // Hong Kong: sublanguage 3
-    reader.DetectLanguage();
+    Detect(reader, 0x0C04);  // Hong Kong: sublanguage 3
     // IsTraditionalChinese does not count Hong Kong and its sublanguage is not 2, so the flag
     // stays as it was.
     EXPECT_TRUE(reader.simplified);
 
     reader.Init();
     EXPECT_EQ(4u, reader.primaryLanguage);
-    SetLanguageIdSource(previous);
 }
 
-TEST(CsvTextLanguageTest, SystemScriptFollowsTheReplacedSource) {
-    LanguageIdSource previous = SetLanguageIdSource(FakeLanguage);
-    s_fakeLanguage = 0x0404;
-    EXPECT_TRUE(SystemUsesTraditionalChinese());
+TEST_F(CsvTextLanguageTest, SystemScriptFollowsTheReplacedSource) {
+    EXPECT_TRUE(SystemIsTraditional(0x0404));
     for (int id : {0x0804, 0x0409, 0x0C04}) {
-        s_fakeLanguage = static_cast<uint16_t>(id);
-        EXPECT_FALSE(SystemUsesTraditionalChinese()) << std::hex << id;
+        EXPECT_FALSE(SystemIsTraditional(static_cast<uint16_t>(id))) << std::hex << id;
     }
-    SetLanguageIdSource(previous);
 }
